The property pass of the fetch loop builds the full text of every content request while it is still deciding which files differ. When the protocol then delivers the texts in one stream, those requests are thrown away, and when sizes are learned afterwards they are built a second time. On a large branch that is wasted work, and memory held for nothing during the stream.

Decide first what to download. Build the content requests once, when they are about to be sent, split by the sizes known by then. A file too large to fetch must still end the run during the property pass, with the same message.

The property pass does two jobs at once today. For each file it settles whether node.download is set, and for each file that needs a download it calls queue_content, which appends the complete request text to the newest content_batch. The vector called contents is therefore passed through property_pass, property_phase, next_requested_file and pass_over, although none of them reads it.

The cost shows in get_files. After property_pass, a non-empty contents leads to stream_downloads, and when that returns true the function returns at once. Every request text built so far is then discarded unread, after having been held for the whole stream. delta.cpp calls get_files with an empty set of property batches, so there every file is simply passed over, and each one marked for download still gets its request text built first.

The second waste is on the path where there is no stream or the stream fails. If the protocol has learn_sizes and it returns true, contents is replaced by the result of queue_downloads, which scans the catalogue and builds all the same requests again. The present comment says why: the batches were made before every size was known. The order of work is the real fault, and the rebuild only repairs its effect.

There is a quieter weakness in the same place. When learn_sizes returns false, the batches from the property pass are kept. A stream that failed halfway may already have committed some files through commit_fetched_file, which sets the node's size. The batches then still rest on the estimates from before the stream. Batches made after the stream and after learn_sizes always use what the catalogue holds at that moment.

So I separate the decision from the requests. The property pass yields only the catalogue indexes of the files to download, in catalogue order. The stream takes that list as it stands, which also removes the scan that stream_downloads does now to collect the same indexes. If the batches are needed, they are built from the list, once, just before content_pass.

One cheaper alternative is to keep the queueing where it is and skip it when conn.ops->stream_texts is set. That would put a protocol question into the property pass, and it would still leave the rebuild after learn_sizes. Another is to drop the list and scan the catalogue for node.download each time, as queue_downloads does. That works, but get_files needs to know whether anything is to be downloaded at all, and the pass already visits every file in order, so collecting the indexes there costs one int32_t per download.

The size check needs care, because it sits inside queue_content. A file whose content_answer_bytes exceeds largest_answer ends the run today during the property pass, before any text is asked for. If the check simply moved along with the queueing, a stream would start first and the run could end much later, after files had been written. I therefore put the check in a helper of its own, checked_answer_bytes, and call it both when a file is chosen and when its request is queued.

The second call is not redundant. A file_node whose listing gave no size holds -1 until the size is learned, so the early check can pass a file that later turns out to be too large. The present code catches that case when queue_downloads runs after learn_sizes, and the new queueing catches it in the same way. It also covers a size that a failed stream has set. The boundary stays the same: an answer of 2147483647 bytes is accepted, and one of 2147483648 bytes ends the run with the "is too large to fetch" message.

The pass also carries a next_file index by reference beside contents, and next_requested_file advances a copy of it that property_phase later writes back. Since the position and the chosen files are both state of one walk through the catalogue, I keep them together in property_walk. pass_over then takes the file at next_file and moves on, and next_requested_file returns the requested file and steps past it. The loop in property_pass that deals with the files after the last request becomes a plain loop over the same state.

Take a catalogue of three files: /a has download set and needs no property request, /b is requested and its local copy matches, and /c is requested and differs. At present the pass ends with request texts for files 0 and 2 in contents, in one batch if neither limit is reached, with first 0, last 2 and requests 2. If the stream succeeds, that batch is dropped. With the new code the pass returns the indexes 0 and 2, the stream receives exactly those, and no request text exists unless the stream returns false.

For the other path, take three files of unknown size whose answers each turn out to be larger than content_batch_bytes. Today they are queued in the pass with whatever estimate the protocol gives for an unknown size, then learn_sizes returns true and they are queued again, now in three batches, because each file alone passes the limit that closes a batch. In the new order learn_sizes runs first, and the three batches are the only ones ever built. Its return value no longer matters, because there is nothing to rebuild.

Some things have to stay as they are. The condition for opening a batch keeps its three parts unchanged, so the same sizes give the same batches. With nothing to download, neither the stream nor learn_sizes is tried, but content_pass is still called with an empty vector, as now. Progress is still shown for every file, after its decision, and the "more answers than requested files" error keeps its text and its place.

After a failed stream the content batches fetch every chosen file again, as the comment above stream_downloads says. I keep that. Skipping the files already committed would mean clearing their download flag, and what else depends on that flag after the fetch still has to be checked. That is a question of its own, and it is not needed to stop building requests too early.

A test should pin the order of the calls. With a protocol whose stream_texts succeeds, content_request should not be called at all, and the stream should get the differing files in catalogue order. With a stream that returns false and a learn_sizes that fills in sizes, content_request should be called once per chosen file, after learn_sizes. A file that is too large by its listed size should end the run before stream_texts is called, and one whose excess is only learned later should end it before any content batch is sent.

@@ -1,5 +1,6 @@
-// The fetch loop: for each property batch, the properties of its files,
-// the choice of what to download, then the download itself.
+// The fetch loop: first the properties of every file and the choice of
+// what to download, then the download itself, whose requests are made only
+// when they are about to be sent.
 
 #include "fetch/fetch.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <err.h>
@@ -25,8 +27,8 @@
 // The largest answer one file may have: the readers count in 32 bits.
 static constexpr int64_t largest_answer = (int64_t(1) << 31) - 1;
 
-// The content requests of the files of one property batch that must be
-// downloaded, in catalogue order, split where their answers grow large.
+// Content requests sent in one piece, for files that must be downloaded,
+// in catalogue order; a batch ends where its answers grow large.
 struct content_batch {
 	std::string text;
 	int32_t first = -1;
@@ -35,18 +37,42 @@
 	int64_t bytes = 0;
 };
 
-// Adds the file's content request to the newest content batch, opening a
-// new one when the newest is full or its answers have grown large.
-static void
-queue_content(const connection& conn, const file_node& node, int32_t index, std::vector<content_batch>& contents)
+// The walk of the property pass through the catalogue: the next file it
+// comes to, and the files it found to need a download, in catalogue order.
+struct property_walk {
+	int32_t next_file = 0;
+	std::vector<int32_t> downloads;
+};
+
+// The bytes of the file's content answer, as far as its size is known;
+// ends the run when they are more than the readers can count.
+static int64_t
+checked_answer_bytes(const connection& conn, const file_node& node)
 {
 	int64_t bytes = conn.ops->content_answer_bytes(conn, node);
 	if (bytes > largest_answer)
 		errx(1, "%s%s is too large to fetch (%lld bytes)", conn.path_target->c_str(), node.path.c_str(), static_cast<long long>(node.size));
+	return bytes;
+}
+
+// The content batch that takes the next request: the newest, or a new one
+// when the newest is full or its answers have grown large.
+static content_batch&
+open_content_batch(const connection& conn, std::vector<content_batch>& contents)
+{
 	if (contents.empty() || contents.back().bytes > content_batch_bytes ||
 	    conn.ops->batch_full(contents.back().text.size(), contents.back().requests))
 		contents.emplace_back();
-	content_batch& batch = contents.back();
+	return contents.back();
+}
+
+// Adds the file's content request to the content batches.  The size is
+// checked again: it may have been learned since the file was chosen.
+static void
+queue_content(const connection& conn, const file_node& node, int32_t index, std::vector<content_batch>& contents)
+{
+	int64_t bytes = checked_answer_bytes(conn, node);
+	content_batch& batch = open_content_batch(conn, contents);
 	batch.text += conn.ops->content_request(conn, node);
 	if (batch.first < 0)
 		batch.first = index;
@@ -55,41 +81,51 @@
 	batch.bytes += bytes;
 }
 
-// Passes over one file that has no property request: a file whose
-// properties came with the listing and whose local copy differs has its
-// content queued; the others are current and only shown in the progress
-// line.
-static void
-pass_over(const connection& conn, const catalogue& cat, int32_t index, std::vector<content_batch>& contents)
-{
+// Notes the file as one to download.  One known to be too large ends the
+// run here, before any text is asked for.
+static void
+choose_download(const connection& conn, const file_node& node, int32_t index, property_walk& walk)
+{
+	checked_answer_bytes(conn, node);
+	walk.downloads.push_back(index);
+}
+
+// Passes over the walk's next file, which has no property request: a file
+// whose properties came with the listing and whose local copy differs is
+// chosen for download; the others are current and only shown in the
+// progress line.
+static void
+pass_over(const connection& conn, const catalogue& cat, property_walk& walk)
+{
+	int32_t index = walk.next_file++;
 	const file_node& node = cat.file[index];
 	if (node.download)
-		queue_content(conn, node, index, contents);
+		choose_download(conn, node, index, walk);
 	show_progress(conn, node.path, index, cat.count());
 }
 
-// The next file that has a request in the batch; the files before it are
-// passed over.
+// The next file that has a request in the batch, the walk moved on to the
+// one after it; the files before it are passed over.
 static int32_t
-next_requested_file(const connection& conn, const catalogue& cat, int32_t index, std::vector<content_batch>& contents)
-{
-	while (index < cat.count() && !has_property_request(*conn.ops, cat.file[index]))
-		pass_over(conn, cat, index++, contents);
-	if (index >= cat.count())
+next_requested_file(const connection& conn, const catalogue& cat, property_walk& walk)
+{
+	while (walk.next_file < cat.count() && !has_property_request(*conn.ops, cat.file[walk.next_file]))
+		pass_over(conn, cat, walk);
+	if (walk.next_file >= cat.count())
 		errx(1, "Error in stream: more answers than requested files");
-	return index;
+	return walk.next_file++;
 }
 
 // The property phase of one batch: sends it, reads every file's
-// properties, decides the downloads and queues their content requests.
-static void
-property_phase(connection& conn, catalogue& cat, digest_cache& digests, const request_batch& batch, int32_t& next_file, std::vector<content_batch>& contents)
+// properties and decides the downloads.
+static void
+property_phase(connection& conn, catalogue& cat, digest_cache& digests, const request_batch& batch, property_walk& walk)
 {
 	conn.ops->exchange_properties(conn, batch.text, batch.requests);
 	char* cursor = conn.response.data();
 	char* response_end = cursor + conn.response.length();
 	for (int32_t k = 0; k < batch.requests; k++) {
-		int32_t index = next_requested_file(conn, cat, next_file, contents);
+		int32_t index = next_requested_file(conn, cat, walk);
 		file_node& node = cat.file[index];
 		std::string expansion;
 		cursor = conn.ops->take_properties(conn, node, cursor, response_end, expansion);
@@ -101,9 +137,8 @@
 		if (!node.download && (confirm_md5(node.md5, local_path, status, &digests) != 0 || local_form_differs(node, status)))
 			node.download = 1;
 		if (node.download)
-			queue_content(conn, node, index, contents);
+			choose_download(conn, node, index, walk);
 		show_progress(conn, node.path, index, cat.count());
-		next_file = index + 1;
 	}
 }
 
@@ -122,32 +157,32 @@
 	conn.ops->keep_ahead(conn, *current.text, current.groups, next.text, next.groups);
 }
 
-// Every property batch in turn: the properties, the download decisions and
-// the content requests of the files that differ.
-static void
-property_pass(connection& conn, catalogue& cat, command_batches& batches, digest_cache& digests, std::vector<content_batch>& contents)
-{
-	int32_t next_file = 0;
+// Every property batch in turn: the properties and the download decisions.
+// Returns the indexes of the files to download, in catalogue order.
+static std::vector<int32_t>
+property_pass(connection& conn, catalogue& cat, command_batches& batches, digest_cache& digests)
+{
+	property_walk walk;
 	for (size_t i = 0; i < batches.size(); i++) {
 		batch_in_flight next = {nullptr, 0};
 		if (i + 1 < batches.size())
 			next = {&batches[i + 1].text, 2 * static_cast<uint32_t>(batches[i + 1].requests)};
 		keep_ahead(conn, {&batches[i].text, 2 * static_cast<uint32_t>(batches[i].requests)}, next);
-		property_phase(conn, cat, digests, batches[i], next_file, contents);
-	}
-	for (int32_t i = next_file; i < cat.count(); i++)
-		pass_over(conn, cat, i, contents);
-}
-
-// The content batches of every file to download, in catalogue order, as
-// the property pass queues them.
+		property_phase(conn, cat, digests, batches[i], walk);
+	}
+	while (walk.next_file < cat.count())
+		pass_over(conn, cat, walk);
+	return std::move(walk.downloads);
+}
+
+// The content batches of the files to download, in the order given, split
+// by the sizes the catalogue holds now.
 static std::vector<content_batch>
-queue_downloads(const connection& conn, const catalogue& cat)
+queue_downloads(const connection& conn, const catalogue& cat, const std::vector<int32_t>& downloads)
 {
 	std::vector<content_batch> contents;
-	for (int32_t i = 0; i < cat.count(); i++)
-		if (cat.file[i].download)
-			queue_content(conn, cat.file[i], i, contents);
+	for (int32_t index : downloads)
+		queue_content(conn, cat.file[index], index, contents);
 	return contents;
 }
 
@@ -182,15 +217,11 @@
 // has one.  False when it has none or the stream failed; then the content
 // batches fetch them all again on a fresh connection.
 static bool
-stream_downloads(connection& conn, catalogue& cat)
+stream_downloads(connection& conn, catalogue& cat, const std::vector<int32_t>& downloads)
 {
 	if (conn.ops->stream_texts == nullptr)
 		return false;
-	std::vector<int32_t> files;
-	for (int32_t i = 0; i < cat.count(); i++)
-		if (cat.file[i].download)
-			files.push_back(i);
-	bool streamed = conn.ops->stream_texts(conn, cat, files, [&conn, &cat](int32_t index, file_writer& writer) {
+	bool streamed = conn.ops->stream_texts(conn, cat, downloads, [&conn, &cat](int32_t index, file_writer& writer) {
 		file_node& node = cat.file[index];
 		show_progress(conn, node.path, index, cat.count());
 		commit_fetched_file(conn, node, writer);
@@ -205,13 +236,14 @@
 void
 get_files(connection& conn, catalogue& cat, command_batches& batches, digest_cache& digests)
 {
-	std::vector<content_batch> contents;
-
-	property_pass(conn, cat, batches, digests, contents);
-	if (!contents.empty() && stream_downloads(conn, cat))
-		return;
-	// The batches were made before every size was known.
-	if (!contents.empty() && conn.ops->learn_sizes != nullptr && conn.ops->learn_sizes(conn, cat))
-		contents = queue_downloads(conn, cat);
-	content_pass(conn, cat, contents);
-}
+	std::vector<int32_t> downloads = property_pass(conn, cat, batches, digests);
+
+	if (!downloads.empty()) {
+		if (stream_downloads(conn, cat, downloads))
+			return;
+		// The batches are split by size, so the sizes come first.
+		if (conn.ops->learn_sizes != nullptr)
+			conn.ops->learn_sizes(conn, cat);
+	}
+	content_pass(conn, cat, queue_downloads(conn, cat, downloads));
+}
